The interface promises that a detected dialogue box has whole-number coordinates and lies inside the image, but the detector tests check this only through the rectangles they expect, and `QRectF` equality is fuzzy. Boxes at the image edge are thinly covered too, above all in images that are scaled down for detection, where rounding could push a box past the border. Please check the promise on every box the tests detect. Also cover the remaining corners, edge-to-edge boxes, a box one pixel from the edge, reduced images, a corner box found by its own colour, and the horizontal bounds of the rounded-height case.

The contract in `DialogueRegionDetecting` is short: `detect` returns the box in the image's pixels, as whole numbers inside the image, or nothing. A crop taken from a returned box depends on both halves of that sentence. The test helper `detect`, however, just forwards to `DialogueSearchRegionDetector().detect(image, colour)` and returns the result. Neither half is checked there, so the contract is tested only as far as an individual expectation happens to imply it.

That implication is weaker than it looks, because `operator==` for `QRectF` compares its components fuzzily. Suppose the detector returned an x of 456.0000000001 for the large frame whose expected box is `QRectF(456, 1536, 2928, 528)`. The `EXPECT_EQ` there would still pass, although the coordinate is not a whole number. Some checks are also partial: at the end of the rounded-height test only `top()` and `bottom()` are compared, so a wrong left or right side would go unnoticed.

The natural place for the contract is the `detect` helper itself. It has the image and the result together, so it can compare each of x, y, width and height with its own `std::floor` and then ask whether `QRectF(image.rect())` contains the box. With the x of 456.0000000001, the floor is 456 and the exact comparison of two doubles fails, which is the outcome I want. An empty result promises nothing, so the checks apply only when there is a box.

I considered a separate test that loops over a few images and checks the contract there. It would cover only the images I think of today, whereas the helper covers whatever its callers detect, including cases written later. The price is that a failure is reported at a line inside the helper. I therefore print the box in the message of the containment check, and the test name in the output shows which case is concerned. The checks have to be `EXPECT_` macros, because the fatal `ASSERT_` ones do not compile in a function that returns a value.

The containment check is only worth much if some boxes actually reach the border. The edge test ends with a box in the bottom right corner of a 200 x 100 image, expecting `QRectF(38, 38, 162, 62)` for a box of 160 x 60 at (40, 40). That shows the rule clearly: two pixels of margin on the free sides, and none beyond the image. Mixed corners combine a low edge on one axis with a high edge on the other, so a mix-up of width and height in the clipping would show there. The top right box has to come back as `QRectF(38, 0, 162, 62)` and the bottom left one as `QRectF(0, 38, 162, 62)`.

Two further shapes touch opposite edges at once. A band of 200 x 40 at y 30 loses its margin left and right but keeps it above and below, which gives `QRectF(0, 28, 200, 44)`. A column of 80 x 100 at x 60 is the vertical counterpart and gives `QRectF(58, 0, 84, 100)`. A box at (1, 1) is different again, because only one pixel of the margin fits. Its left and top become 0 while its right and bottom stay at 163 and 63, so clipping must shorten the box and must not shift it.

Reduced images are the more interesting half, since a working edge is multiplied back and rounded outwards, and that is where a box could end one pixel outside. I use 1000 x 155, which works at 320 x 50. A column is then 3.125 source pixels wide and a row 3.1 high. Neither factor is whole, so the free sides really exercise the rounding while the touching sides have to land exactly on 0, 1000 or 155.

Take the bottom right box, 500 x 93 at (500, 62). It covers working columns 160 to 319 and rows 20 to 49. The margin moves the left edge to 158 and the top edge to 18, while the other two stay at 320 and 50. Scaled back, 158 becomes 493.75 and 18 becomes 55.8, both rounded down, so the expectation is `QRectF(493, 55, 507, 100)`. The top left box mirrors this: its free edges are 162 and 32, which become 506.25 and 99.2 and are rounded up to 507 and 100.

The same arithmetic settles the other reduced cases, so one lambda can draw the box with a row of dark blocks and return the result for any position. The blocks are 10 x 10 pixels, large enough to survive the reduction, and 24 of them in a box of 46,500 pixels make about 5 % contrast. That is well clear of the one per cent or so that the detector probably asks for, so these cases depend on geometry alone. A band across the full width has to return `QRectF(0, 24, 1000, 107)`.

A box that stands out from a similar scene only by its own colour probably takes a different route through the detector, and the present check places that box away from every edge, at `QRectF(18, 28, 164, 44)`. Moving a box of the same size and dot count into the bottom left corner shows that this route clips as well. The expected result is `QRectF(0, 58, 162, 42)`, and the count of 100 dots is asserted again so that the contrast stays what the case relies on.

For the rounded-height test I keep the two vertical checks and add the horizontal ones. Its box spans x 250 to 749, which is columns 80 to 239 and, with the margin, 78 up to 242. That scales to 243.75 and 756.25, so left is 243 and right is 757. With all four sides pinned, an error that affects only one axis can no longer hide in that case.

Nothing outside the tests has to change, and the existing expectations stay as they are. The only new dependency is `<cmath>` for `std::floor`. All the new numbers follow from the margin, the working size and the outward rounding that the present cases already rely on, so I expect the detector to satisfy them as it stands. If one of them fails, the detector is breaking its interface's promise, and the expectation should not be relaxed.

@@ -4,6 +4,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace veyra;
 
@@ -55,9 +57,18 @@
     sprinkle(image, rect, 5);
 }
 
+// Also checks what the interface promises of every box: whole numbers, inside the image.
+// QRectF's own == is fuzzy and would let a small fraction pass.
 std::optional<QRectF> detect(const QImage &image, const DialogueBackgroundPattern &colour = pattern)
 {
-    return DialogueSearchRegionDetector().detect(image, colour);
+    const std::optional<QRectF> box = DialogueSearchRegionDetector().detect(image, colour);
+    if (box) {
+        for (const qreal value : {box->x(), box->y(), box->width(), box->height()}) {
+            EXPECT_EQ(value, std::floor(value)) << "not a whole number";
+        }
+        EXPECT_TRUE(QRectF(image.rect()).contains(*box)) << testing::PrintToString(*box) << " leaves the image";
+    }
+    return box;
 }
 
 } // namespace
@@ -108,6 +119,28 @@
     QImage bottomRight = frame(200, 100);
     dialogueBox(bottomRight, QRect(40, 40, 160, 60));
     EXPECT_EQ(detect(bottomRight), QRectF(38, 38, 162, 62));
+
+    QImage topRight = frame(200, 100);
+    dialogueBox(topRight, QRect(40, 0, 160, 60));
+    EXPECT_EQ(detect(topRight), QRectF(38, 0, 162, 62));
+
+    QImage bottomLeft = frame(200, 100);
+    dialogueBox(bottomLeft, QRect(0, 40, 160, 60));
+    EXPECT_EQ(detect(bottomLeft), QRectF(0, 38, 162, 62));
+
+    // From edge to edge: the margin remains on the two free sides only.
+    QImage wide = frame(200, 100);
+    dialogueBox(wide, QRect(0, 30, 200, 40));
+    EXPECT_EQ(detect(wide), QRectF(0, 28, 200, 44));
+
+    QImage tall = frame(200, 100);
+    dialogueBox(tall, QRect(60, 0, 80, 100));
+    EXPECT_EQ(detect(tall), QRectF(58, 0, 84, 100));
+
+    // One pixel from the edges only half the margin fits; the far sides do not move.
+    QImage almost = frame(200, 100);
+    dialogueBox(almost, QRect(1, 1, 160, 60));
+    EXPECT_EQ(detect(almost), QRectF(0, 0, 163, 63));
 }
 
 TEST(DialogueSearchRegionDetector, ScalesBackFromAWorkingWidthOf320)
@@ -140,6 +173,27 @@
     ASSERT_TRUE(box.has_value());
     // One working pixel is 12 source pixels; the margin is 2 working pixels.
     EXPECT_EQ(*box, QRectF(456, 1536, 2928, 528));
+}
+
+TEST(DialogueSearchRegionDetector, BoxesAtTheEdgeOfAReducedImageComeBackToItsEdge)
+{
+    // 1000 x 155 is worked at 320 x 50: 3.125 source pixels a column, 3.1 a row. The free
+    // sides are rounded outwards, the touching ones end exactly at the edge.
+    const auto boxAt = [](const QRect &rect) {
+        QImage image = frame(1000, 155);
+        fill(image, rect, patternColour);
+        for (int x = rect.left() + 10; x < rect.right() - 10; x += 20) {
+            fill(image, QRect(x, rect.top() + 40, 10, 10), darkText);
+        }
+        return detect(image);
+    };
+    // Free sides at working columns 162 or 158 and working rows 32 or 18, margin included.
+    EXPECT_EQ(boxAt(QRect(0, 0, 500, 93)), QRectF(0, 0, 507, 100));
+    EXPECT_EQ(boxAt(QRect(500, 0, 500, 93)), QRectF(493, 0, 507, 100));
+    EXPECT_EQ(boxAt(QRect(0, 62, 500, 93)), QRectF(0, 55, 507, 100));
+    EXPECT_EQ(boxAt(QRect(500, 62, 500, 93)), QRectF(493, 55, 507, 100));
+    // Across the full width.
+    EXPECT_EQ(boxAt(QRect(0, 31, 1000, 93)), QRectF(0, 24, 1000, 107));
 }
 
 TEST(DialogueSearchRegionDetector, SmallOrSparsePatchesAreNeverReturned)
@@ -270,6 +324,14 @@
     fill(image, box, QColor(48, 52, 150));
     ASSERT_EQ(sprinkle(image, box, 8), 100);
     EXPECT_EQ(detect(image), QRectF(18, 28, 164, 44));
+
+    // The same box in the bottom left corner is cut off at the edge of the image.
+    QImage corner = frame(200, 100);
+    corner.fill(QColor(40, 110, 140));
+    const QRect cornerBox(0, 60, 160, 40);
+    fill(corner, cornerBox, QColor(48, 52, 150));
+    ASSERT_EQ(sprinkle(corner, cornerBox, 8), 100);
+    EXPECT_EQ(detect(corner), QRectF(0, 58, 162, 42));
 }
 
 TEST(DialogueSearchRegionDetector, PatchesTouchingAtACornerAreOneBox)
@@ -303,4 +365,7 @@
     ASSERT_TRUE(box.has_value());
     EXPECT_EQ(box->top(), 24);
     EXPECT_EQ(box->bottom(), 131);
-}
+    // Columns 80...239, padded to [78, 242), are x 243.75 ... 756.25 in the source.
+    EXPECT_EQ(box->left(), 243);
+    EXPECT_EQ(box->right(), 757);
+}
